When the crop sheet opens for a photo that has no preview image, no crop rectangle is laid out. The size fields then keep whatever they held before: nothing on first use, or the previous photo's numbers. Those values can then be written into this photo's crop when the sheet ends, damaging a crop the user never touched. Such a photo should show a plain picture of its own proportions, so that its crop can be seen and adjusted normally. If the photo has no usable size either, the fields should not show another photo's numbers.

The crop sheet holds the crop as ratios, as whole source pixels in the line edits and as a rectangle in the frame view. Opening and Reset go from ratios to rectangle to fields, and syncCropItem turns the fields back into ratios, with one last sync before the crop item is dropped. That chain is only safe if the fields describe the photo being edited. I therefore look at what happens when the middle form, the rectangle, cannot be produced.

startEditting stores the image it is given in m_imgCroppedImage, even when that image is null. CropBackgroundView fits the image into its bounds and produces nothing without an image, so displayImageFrame() is then an empty rectangle. updateCropRatioRectInformation sees that the width or height is not above zero and returns before it sets any field. The early return suits construction, when no crop item exists yet, but it also applies to a sheet that is really open on a photo.

The window is made once and reused, so the fields still hold what the last photo left there. Suppose the last photo ended with 0, 0, 2000 and 1500 in the X, Y, width and height fields, and the next one is 8000 x 6000 with no preview and an uncropped item of 0, 0, 1, 1. The present lines leave 2000 and 1500 in place. The sync at the end divides by the new size, which gives ratios of 0.25 and 0.25, so an untouched photo is cut to a quarter of its width and height.

On the first use of the sheet the result is worse. The fields are still empty, an empty text reads as 0, and the sync then stores a width and height of 0. In both cases the user only has to open the sheet and press Done to lose the crop, and nothing on screen warns them.

The main remedy is to give the sheet something to draw. The header already declares p_standInPicture as the plain picture of the photo's proportions for a photo without a preview, so I give it a body and call it from startEditting when the image is null. With a picture in place the normal path applies: the photo's rectangle is laid out, the frame is placed from the ratios, and the fields are read back from the frame. For the 8000 x 6000 photo the fields become 0, 0, 8000 and 6000, and the ratios stay 0, 0, 1, 1.

I considered only clearing the fields on the early return. That would remove the stale numbers, but empty fields read as 0, so the last sync would store an empty crop for any photo with a valid size. Skipping the sync would protect the model, yet the user would still face a sheet with no visible photo and no usable frame. A stand-in solves both problems and keeps the order of the steps as it is.

The stand-in has a long side of 1024 pixels, and its other side follows the photo's proportions. For 8000 x 6000 the scale is 0.128 and the picture is 1024 x 768. It does not need the photo's real pixel count, because the fields are calculated from m_szSourceSize and from the frame's share of the drawn rectangle. A picture of full size would only waste memory. A mid grey should keep the darkening outside the crop visible.

Very thin photos need some care. A size of 20000 x 5 scales its short side to 0.256, which rounds to 0 and would make a null image again, so each side is kept at 1 pixel or more. Ordinary rounding does no harm: 6000 x 4000 gives 1024 x 683, and since each axis is divided by its own drawn length, a full frame still reads as 6000 and 4000.

One case remains where no picture can be made, namely a size that is zero, negative or not finite. p_standInPicture returns a null QImage for it, and the photo's rectangle stays empty. For this case updateCropRatioRectInformation now fills the fields straight from the crop item through a small helper, sourcePixelsOf, which treats a negative side as 0. A photo with neither preview nor size therefore shows zeros instead of the previous photo's numbers. The same branch also protects a photo with a valid size should its rectangle ever be empty, because the fields then hold that photo's own crop when they are synced.

Without a crop item and without a laid-out photo the function still returns early, so construction behaves as it does today. When the photo is laid out, the four expressions are the same as before, only collected in a QRectF before wholePixels is applied to each part. wholePixels also absorbs float noise on the new branch: a stored ratio of 0.075 in a photo 4000 pixels wide comes back as 300, not 299.

A caller can notice one more difference. While the sheet is up for a photo without a preview, imgCroppedImage() returns the stand-in and no longer a null image. I accept that, because the member is what the sheet displays, and keeping a second image only to preserve the null would add state with no clear use. A caller that passes a real preview gets exactly that image, as today. std::max is now used in the new code, so I include algorithm directly, together with QColor for the fill.

A test should first run the sheet on a photo with a preview and a partial crop, then open it with a null QImage, a size of 8000 x 6000 and a fresh crop item. While the sheet is up, the width and height fields should read 8000 and 6000, and after Done the ratios should still be 0, 0, 1, 1. A second case should open a null image as the first use of a controller and check that the width and height ratios do not become 0. A third should pass an empty size with no preview and check that the fields read 0 and the crop item is unchanged.

@@ -5,6 +5,10 @@
  * syncCropItem turns the fields back into ratios. Opening and Reset go from ratios to rectangle to
  * fields; a typed size goes from field to ratios to rectangle. The crop item also serves as the
  * editing flag, so it is dropped only after the last sync.
+ *
+ * The rectangle exists only where a photo is drawn. A photo without a preview is therefore shown as
+ * a plain stand-in picture, and where not even that can be made the fields are filled straight from
+ * the ratios: the last sync must never find the numbers of the photo before.
  */
 #include "KZ/Control/CropWndCtrl.h"
 
@@ -14,6 +18,7 @@
 #include "KZ/UI/KZUIBotBackView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +65,15 @@
     // 299.9996 is nudged to 300.0006 and gives 300, while 299.99 still gives 299. The nudge points
     // away from zero, so negative values behave the same way.
     return std::trunc(value + (value >= 0 ? kNoise : -kNoise));
+}
+
+// The kept rectangle in source pixels, taken from the ratios alone. A size that was never set is
+// negative in Qt and counts as zero here.
+QRectF sourcePixelsOf(const KZRenderEditCrop& crop, const QSizeF& size)
+{
+    const double sw = std::max(size.width(), 0.0);
+    const double sh = std::max(size.height(), 0.0);
+    return QRectF(sw * crop.dRatioX(), sh * crop.dRatioY(), sw * crop.dRatioW(), sh * crop.dRatioH());
 }
 
 } // namespace
@@ -186,13 +201,34 @@
     m_wndSheetedWindow = window;
 }
 
+QImage CropWndCtrl::p_standInPicture(const QSizeF& size)
+{
+    const double sw = size.width();
+    const double sh = size.height();
+    // Without a real size there are no proportions to show.
+    if (!std::isfinite(sw) || !std::isfinite(sh) || !(sw > 0) || !(sh > 0))
+        return QImage();
+    // Only the proportions matter: the fields count in source pixels whatever the picture's size.
+    // A photo of 8000 x 6000 gets a picture of 1024 x 768.
+    constexpr double kLongSide = 1024;
+    const double scale = kLongSide / std::max(sw, sh);
+    // A very thin photo keeps at least one pixel, since a side of zero would make a null image.
+    const int width = std::max(1, int(std::lround(sw * scale)));
+    const int height = std::max(1, int(std::lround(sh * scale)));
+    QImage picture(width, height, QImage::Format_RGB32);
+    // A middle grey, so that the darkening outside the crop can be seen on it.
+    picture.fill(QColor(128, 128, 128));
+    return picture;
+}
+
 void CropWndCtrl::startEditting(
     const QImage& image, const QSizeF& size, const std::shared_ptr<KZRenderEditCrop>& crop)
 {
     // A sheet that is already up keeps its photo and crop item; a second call is dropped.
     if (!m_window || isEditting())
         return;
-    m_imgCroppedImage = image;
+    // Without a picture the photo would have no rectangle, and the crop no frame to drag.
+    m_imgCroppedImage = image.isNull() ? p_standInPicture(size) : image;
     m_szSourceSize = size;
     m_oCropItem = crop;
 
@@ -268,18 +304,27 @@
 void CropWndCtrl::updateCropRatioRectInformation()
 {
     const QRectF img = m_vCropBackgroundView->displayImageFrame();
-    // Nothing is laid out yet: there is no frame to read.
-    if (!(img.width() > 0) || !(img.height() > 0))
+    QRectF pixels;
+    if (img.width() > 0 && img.height() > 0) {
+        const QRectF r = m_vCropFrameView->getDisplayRect();
+        const double sw = m_szSourceSize.width();
+        const double sh = m_szSourceSize.height();
+        // A photo 4000 pixels wide drawn 400 wide has ten source pixels to each view pixel, so a
+        // frame 30 from the photo's left edge gives x = 300.
+        pixels = QRectF(sw * (r.x() - img.x()) / img.width(), sh * (r.y() - img.y()) / img.height(),
+            sw * r.width() / img.width(), sh * r.height() / img.height());
+    } else if (m_oCropItem) {
+        // No photo is drawn, so there is no frame to read. The fields still have to describe this
+        // photo's crop and not the one edited before it.
+        pixels = sourcePixelsOf(*m_oCropItem, m_szSourceSize);
+    } else {
+        // Nothing is laid out and nothing is edited yet.
         return;
-    const QRectF r = m_vCropFrameView->getDisplayRect();
-    const double sw = m_szSourceSize.width();
-    const double sh = m_szSourceSize.height();
-    // A photo 4000 pixels wide drawn 400 wide has ten source pixels to each view pixel, so a frame
-    // 30 from the photo's left edge gives x = 300.
-    const double x = wholePixels(sw * (r.x() - img.x()) / img.width());
-    const double y = wholePixels(sh * (r.y() - img.y()) / img.height());
-    const double w = wholePixels(sw * r.width() / img.width());
-    const double h = wholePixels(sh * r.height() / img.height());
+    }
+    const double x = wholePixels(pixels.x());
+    const double y = wholePixels(pixels.y());
+    const double w = wholePixels(pixels.width());
+    const double h = wholePixels(pixels.height());
     m_edtCropX->setText(kzStringOf(float(x), 0));
     m_edtCropY->setText(kzStringOf(float(y), 0));
     m_edtCropW->setText(kzStringOf(float(w), 0));
